A WAV recording stops growing once its data size reaches the most a WAV header can state. From then on the sink drops audio without a word while handing its buffers back as if all were well, so a long listening test loses its end. At 32000 Hz mono that happens after about 18.6 hours. The recording should instead go on in further files beside the first: `audio.wav`, then `audio-2.wav`, `audio-3.wav` and so on, each a whole, playable WAV file. No buffer should be split between two files, and shorter recordings must come out as they do today.

`Queue` writes a buffer only while `m_dataBytes + bytes <= kMaxDataBytes`. When that condition is false, it skips the write, takes a copy of `m_done`, calls it and returns true. The comment above the condition says this openly: a file at the format's limit takes no more audio. For the owner of the sink there is no difference between a buffer that was recorded and one that was thrown away.

The limit itself is right and has to stay. The two sizes in a WAV header are 32-bit fields, and `kMaxDataBytes` is 0xFFFFFFFF minus the 36 header bytes that the RIFF size also counts, which gives 4294967259. At the default format of 32000 Hz, one channel and 16-bit samples, a second of audio takes 64000 bytes, so the limit arrives after roughly 67108 seconds. An unattended overnight run can get there, and more channels or a higher rate bring it closer.

The cause is therefore not the check but the assumption that one recording is one file. I considered a format with 64-bit sizes, but it would change the header of files that tools and tests read today, and not every player accepts it. Returning false from `Queue` would at least be honest, yet `AudioSink.h` defines false as not queued, with no done to follow, so the player would see a failing device and the audio would still be lost. Going on in a second ordinary WAV file keeps the format and the contract as they are.

The next file needs the same header as the first, because the format does not change between two calls of `Open`. `Open` already builds the complete 44 bytes in `h`, with both sizes set for an empty file. I keep a copy of them in the object, so a later file can be started without the `AudioFormat` and without a second place that knows the header layout. Creating the file and writing the header then become one private step, which `Open` uses for the first file and `Queue` reaches when the current file is full.

That shared step has to keep the existing open flags and the existing cleanup: if the header cannot be written, the descriptor is closed and the caller learns of the failure. `Open` still returns false in both failure cases. The header is now built before the file is opened instead of after, which nobody can observe, since building it only fills memory. The first file uses `m_path` unchanged, so a path that is refused today is still refused in `Open`.

For the later names I put the number before the extension, so that the files still end in `.wav` and stay together in a folder listing. The path may hold slashes or backslashes, so the last dot only counts as the start of an extension when it lies inside the last component and is not its first character. `audio.wav` becomes `audio-2.wav`, `day.1/take` becomes `day.1/take-2`, and `day.1\take.wav` becomes `day.1\take-2.wav`. Searching for the last dot alone would have put the number into the folder name in the second case.

The move to the next file happens between buffers. I could fill the current file to its last possible sample and write the rest of the buffer to the next one, but that gains less than one buffer of space per file and needs care with frames of several channels. Putting the whole buffer into the next file is simpler, and joining the files in order gives the recording back without a gap.

Take buffers of 1024 samples, which are 2048 bytes each. After 2097151 of them `m_dataBytes` is 4294965248, and one more would make 4294967296, which is above 4294967259. Under the present lines that buffer and every later one of the same size is dropped, and `audio.wav` stays at 4294965248 data bytes. Under the new lines `audio.wav` ends with the same size, `audio-2.wav` is created, the buffer goes there, and its header states 2048 data bytes and a RIFF size of 2084.

The order of the switch matters when the next file cannot be created. I create it first and only then close the current one, so a failure leaves `m_fd`, `m_dataBytes` and the part number untouched. The buffer is then dropped and handed back, as it is today at the limit, and the next buffer that does not fit tries again. A single buffer larger than `kMaxDataBytes` fits into no file at all, so it must not start one; otherwise each such buffer would leave an empty file behind.

The calling side needs no change. `Queue` still returns true after such a drop, and done still runs after the block that holds the lock, so an owner sees the same sequence of calls. The one buffer that crosses the limit costs a file creation inside `Queue`, which is negligible for a sink that writes to disk on every call anyway. `Open` has to set the part number back to 1, so that a reopened sink begins again with the plain name.

One limitation is worth a line in the comment at the top. Like the first file, a later one is truncated when it is created, but a short recording does not remove an `audio-2.wav` left by an earlier, longer one. Deleting files that this run did not write seems the worse surprise to me, so I leave them and say so.

The existing sink tests use small buffers and should pass as they are, since the first file keeps its name and its contents. A test of the switch has to write about 4 GiB, so it probably belongs among those run on request. Sixteen buffers of 134217728 samples, 268435456 bytes each, would do: fifteen give 4026531840 bytes in the first file, and the sixteenth must land whole in the second. Such a test should check both headers and that done ran sixteen times.

@@ -2,6 +2,11 @@
 // and is handed back at once.  The header's sizes are brought up to date
 // after every buffer, so the file is whole even when the program ends
 // without closing it.
+//
+// A recording that outgrows one WAV file goes on in further parts beside it:
+// "audio.wav", "audio-2.wav", "audio-3.wav" and so on, each a whole WAV file
+// that begins with a new buffer.  Parts left by an earlier, longer recording
+// are not removed; the time of the files tells them apart.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +25,7 @@
 static_assert(std::endian::native == std::endian::little, "samples are written as they are in memory");
 
 constexpr std::uint32_t kHeaderBytes = 44;
-// Largest data size a WAV header can state.
+// Largest data size a WAV header can state; audio beyond it needs another part.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
 
 void Put16(unsigned char* p, std::uint16_t v) {
@@ -31,6 +36,18 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The path of a part of the recording: the first has the plain path, later
+// ones carry their number before the extension ("audio.wav" -> "audio-2.wav").
+std::string PartPath(const std::string& path, unsigned part) {
+  if (part <= 1) return path;
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot in a folder's name or at the start of the file's begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
 class WavFileAudioSink : public AudioSink {
  public:
   explicit WavFileAudioSink(std::string path) : m_path(std::move(path)) {}
@@ -39,8 +56,6 @@
   bool Open(const AudioFormat& format, Done done) override {
     Close();
     std::lock_guard<std::mutex> lock(m_mutex);
-    int fd = -1;
-    if (vyx::os::openEngineeringFile(m_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, true, fd) != 0) return false;
     unsigned char h[kHeaderBytes] = {};
     const std::uint16_t channels = format.channels > 0 ? format.channels : 1;
     std::memcpy(h, "RIFF", 4);
@@ -55,11 +70,11 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, 0);
-    if (vyx::os::writeAll(fd, h, sizeof h) != 0) {
-      ::close(fd);
-      return false;
-    }
+    std::memcpy(m_header, h, sizeof h);
+    const int fd = CreatePart(1);
+    if (fd < 0) return false;
     m_fd = fd;
+    m_part = 1;
     m_dataBytes = 0;
     m_done = std::move(done);
     return true;
@@ -71,8 +86,9 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_fd < 0 || samples == nullptr) return false;
       const std::uint64_t bytes = static_cast<std::uint64_t>(count) * 2u;
-      // A file at the format's limit takes no more audio; the buffer still comes back.
-      if (m_dataBytes + bytes <= kMaxDataBytes && vyx::os::writeAll(m_fd, samples, bytes) == 0) {
+      // A buffer that the open file has no room for goes whole into the next
+      // part.  One that cannot be written is dropped; it still comes back.
+      if (MakeRoom(bytes) && vyx::os::writeAll(m_fd, samples, bytes) == 0) {
         m_dataBytes += bytes;
         UpdateSizes();
       }
@@ -93,6 +109,36 @@
   const char* Name() const override { return "wav"; }
 
  private:
+  // Creates the file of a part with the header of an empty recording.
+  // Its descriptor, or -1.
+  int CreatePart(unsigned part) const {
+    int fd = -1;
+    if (vyx::os::openEngineeringFile(PartPath(m_path, part), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, true, fd) != 0) {
+      return -1;
+    }
+    if (vyx::os::writeAll(fd, m_header, sizeof m_header) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Sees to it that the open file can take `bytes` more, going on to the next
+  // part when it cannot.  false when no part could hold them or the next one
+  // cannot be created; the open file then stays in use.
+  bool MakeRoom(std::uint64_t bytes) {
+    if (m_dataBytes + bytes <= kMaxDataBytes) return true;
+    if (bytes > kMaxDataBytes) return false;
+    const int fd = CreatePart(m_part + 1);
+    if (fd < 0) return false;
+    UpdateSizes();
+    ::close(m_fd);
+    m_fd = fd;
+    ++m_part;
+    m_dataBytes = 0;
+    return true;
+  }
+
   void UpdateSizes() {
     unsigned char riff[4], data[4];
     Put32(riff, static_cast<std::uint32_t>(m_dataBytes + kHeaderBytes - 8));
@@ -104,7 +150,9 @@
   const std::string m_path;
   std::mutex m_mutex;
   int m_fd = -1;
-  std::uint64_t m_dataBytes = 0;
+  unsigned char m_header[kHeaderBytes] = {};  // every part begins with it
+  unsigned m_part = 1;                        // the part m_fd belongs to
+  std::uint64_t m_dataBytes = 0;              // in that part
   Done m_done;
 };
 
